The value editor tests refuse typed text and then mend it by typing something valid. They do not check what happens when the program changes the setting while the refused text is still showing. An edit stuck on stale, invalid text would misreport the setting. Cover this for the delay, the rings and the blue channel: the edit shows the new value and is valid again, and the rings bar and colour list follow.

The delay steps type 61 while the unit is minutes. That would be 3660 s, so the delay stays at 360 and the edit shows "61" as invalid. The next step types 60, so the refused figure is replaced by more typing. An edit has a second way out of that state: the setting can change underneath it, and the edit then has to drop the user's text and show the value. As far as I know the program, a TScrEdit takes its text from its controller on a change notification and judges it again, so this already works. I want a test to hold it in place.

For the delay, the steps table is the natural home, because each step already compares the delay, the shown text, Valid() and ShowsInvalid. Directly after the refused 61 I have the program set 120. Today the sequence goes from 360 with "61" invalid straight to 3600 with "60" valid. With the extra step it passes through 120 with "2" valid. If the edit kept its refused text, the step would find "61" where it expects "2". The following step is unaffected, since typing 60 in minutes gives 3600 whatever the delay was before.

The rings and the blue channel need a small table of their own. The loop that ends just above the blue spin check types a text and then judges it once, whereas here a value has to arrive between two judgements. Adding an optional action to those rows would burden the cases that do not need it. The new table states what the refused text leaves in the setting, what the program then sets, the text expected, and what the other viewer must show.

The values matter because setters notify only when the setting differs. Typing "151" into RingsEdit passes through "15", so Rings holds 15 and setting 100 is a real change. Typing "256" into BlueEdit passes through "25", so Tint holds 0x198080 and setting 0x808080 is one too. The edit must then read "128" and TintCombo must stand on index 16. Checking the intermediate value first ensures that the program's value really differs. I leave the density out: typing "0.0501" would leave 0.05 behind, so setting 0.05 again would notify nobody.

The order also has to suit what follows. The spin check expects one step up to take blue from 128 to 129, so the blue case must finish on 0x808080, which it does. Rings finishes on 100, which is the value typed in the earlier rows and probably the one the stored settings are compared with later. Each edit is valid again before the next one is clicked, which avoids moving the focus away from a refused edit. I check validity through Valid() and do not pin the exact colour of a mended edit, because that would be a separate expectation.

@@ -154,6 +154,8 @@
        360, "6", true},
       // "6" on the way was a valid 6 minutes.
       {"typed 61: 3660 s is too long", [&] { Retype(form->DelayEdit, "61"); }, 360, "61", false},
+      // A value from elsewhere replaces the refused figure.
+      {"set to 2 minutes by the program over the refused 61", [&] { settings->Delay->SetValue(120); }, 120, "2", true},
       {"typed 60", [&] { Retype(form->DelayEdit, "60"); }, 3600, "60", true},
       {"spun past the end", [&] { ClickAt(Arrow(form->DelayUpDown, true)); }, 3600, "60", true},
       {"unit switched to seconds: 60 s", [&] { ChooseWithMouse(form->DelayUnits, 0); }, 60, "60", true},
@@ -228,6 +230,33 @@
     EXPECT_TRUE(row.holds());
     EXPECT_EQ(row.valid, row.edit->Valid());
     EXPECT_EQ(!row.valid, ShowsInvalid(row.edit));
+  }
+  // A refused text gives way to a value set by the program: the edit shows that value and is valid
+  // again. The refused texts leave 15 and 0x198080 behind, so each value set is a real change; it
+  // is also the one the rows above ended on, which the checks below start from.
+  const struct {
+    TScrEdit* edit;
+    const char* refused;
+    std::function<bool()> left;  // what the refused text leaves in the setting
+    std::function<void()> set;
+    const char* shown;
+    std::function<bool()> followed;  // the other viewer of the setting
+  } mended[] = {
+      {form->RingsEdit, "151", [&] { return settings->Rings->GetValue() == 15; },
+       [&] { settings->Rings->SetValue(100); }, "100", [&] { return form->RingsBar->Position() == 100; }},
+      {form->BlueEdit, "256", [&] { return settings->Tint->GetValue() == 0x198080; },
+       [&] { settings->Tint->SetValue(0x808080); }, "128", [&] { return form->TintCombo->ItemIndex() == 16; }},
+  };
+  for (const auto& row : mended) {
+    SCOPED_TRACE(std::string(row.edit->Name()) + " '" + row.refused + "', then set by the program");
+    Retype(row.edit, row.refused);
+    EXPECT_TRUE(PumpUntil(row.left, 1000));
+    EXPECT_TRUE(ShowsInvalid(row.edit));
+    row.set();
+    PumpUntil([&] { return row.edit->Text() == row.shown; }, 1000);
+    EXPECT_EQ(row.shown, row.edit->Text());
+    EXPECT_TRUE(row.edit->Valid());
+    EXPECT_TRUE(PumpUntil(row.followed, 1000));
   }
   // The blue channel spins from its byte; the colour list follows.
   EXPECT_EQ(255, form->BlueUpDown->Max());
